The tests for a missing subreport can give only one new place, whatever file the "File Not Found" dialog asks for. A report with two missing subreports therefore cannot be tested. The dialog answers also stay installed when opening the report fails an assertion midway, so they can leak into later tests. I want answers chosen by the file asked for, with several wrong places tried in turn, and switched off however the test body ends. Please cover a report with two missing subreports beside one in place, and one whose two different subreports name already open reports.

The dialog answers rest on two globals. `gnewplace` holds one path or null, and `gboxes` collects what was shown. When `answerfilbad` meets the "File Not Found" dialog, it logs the name in item 506 on pass 0. It then presses Cancel if `gnewplace` is null, and otherwise types a place and presses OK. The name that was asked for goes into the log, but it plays no part in choosing the answer.

That is the main limit. Take a report that names `C:\OLD\GONE.KDF` and `C:\OLD\AWAY.KDF`, both missing, with `gnewplace` set to `moved1.kdf`. Under the present lines each dialog first gets `nowhere.kdf` and then `moved1.kdf`. Both blocks are pointed at the same file, so a test cannot tell a program that keeps each new place with its own block from one that mixes them up.

The sequence of attempts is fixed too. Pass 0 always types `nowhere.kdf`, and every later pass types `gnewplace`. This proves that the dialog survives one wrong place, but a case cannot ask for two wrong places, or for none. The wrong place is also hidden in the helper, so a reader of the test has to look there to see why "File name is invalid." is expected.

The second weakness is cleanup. The case for a moved file calls `setdialoghook(answerfilbad)`, then `ASSERT_EQ` on `opnrptfil`, then `setdialoghook(nullptr)`. A failed `ASSERT_EQ` returns from the lambda, so the last call is skipped and the hook stays installed. One failure could then change how dialogs are answered later, and the next failing test would point at the wrong cause. Each test must also remember to set `gnewplace` and clear `gboxes` itself.

I replace the single path with a map from the missing file's name to the list of places to type for it. `gasked` is set on pass 0, while item 506 still holds the name the program put there. Later passes must use the saved name, because by then the field probably holds what the hook typed. The pass number indexes the list, and when the list runs out the hook presses Cancel.

Indexing by pass fits how the platform calls the hook: it runs on each idle moment of a modal dialog's loop, with passes counted from 0 for that dialog. A message box raised by a wrong place is a dialog of its own, so it takes the other branch of `answerfilbad` and is closed with OK. The file dialog should then come back with its next pass, which the present two-step answer already relies on.

With `C:\OLD\GONE.KDF` mapped to `nowhere.kdf`, `neither.kdf` and `moved.kdf`, the hook types the first on pass 0, the second on pass 1 and the third on pass 2. The log should read "asked: C:\OLD\GONE.KDF" followed by "File name is invalid." twice. Today the same test types `nowhere.kdf` and then `moved.kdf`, and expects that message once. The expectation becomes stricter, since the dialog now has to stay up after a second refusal as well.

A name with no entry in the map gets an empty list, so its dialog is cancelled on pass 0. That serves the case where the report must not open: an empty map replaces the null pointer, and its checks remain as they are. It is also a sensible reaction to a file nobody expected. The name lands in `gboxes` and the comparison shows it, where typing some unrelated place would hide the surprise.

For the cleanup I use a small class, `filbadanswers`, whose constructor takes the map, clears the log and installs the hook, and whose destructor removes the hook and empties the map. `kaldotest::FileDialogs` already works this way for the file dialogs, so the pattern is familiar here. I could extend that helper instead, but its answers are meant for file dialogs, and "File Not Found" only reaches it through the hook given for other dialogs. Copying is deleted, because two objects would both switch the hook off.

`setdialoghook` takes a plain function pointer, so the hook cannot carry captured state, and the state has to live somewhere static. I therefore keep `gboxes` and the new map at namespace level. The log must also outlive the object: the tests read it after `runprog` returns, when the answers are already gone. For that reason the destructor clears `gplaces` but leaves `gboxes` alone.

One C++ detail matters at the call sites. Passing a bare nested brace list to the constructor risks overload trouble, because the copy constructor is also a candidate even though it is deleted, and a list with a single pair can be read in more than one way. Writing `newplaces{...}` explicitly builds the map first and settles the question. It also makes the empty case, `newplaces{}`, easier to understand than a pair of braces.

The new case for missing files puts one that is in place, `kept.kdf`, between the two missing ones. It expects the blocks to name `moved1.kdf`, `kept.kdf` and `moved2.kdf` in that order, and four report windows in all. The log must hold the two questions and nothing else, so asking for `kept.kdf` would fail the test. The program probably asks in document order, but that is not what this case is about, so I sort the log before comparing it.

The other new case needs no dialog at all. `many.kdf` names `suba.kdf` and `subb.kdf`, `suba.kdf` names `many.kdf` back, and `subb.kdf` names both `suba.kdf` and `many.kdf`. The right outcome is three report windows, with `many.kdf` as the active session. A subreport opened again because its sibling names it would raise the window count, and a subreport that takes over the activation would show in `actses`.

In the case for a moved file I also count the report windows, which should be two: the report and its moved subreport. The new cases write files with names of their own, apart from those the changed cases use, so different contents never meet under one name. What stays an assumption is that a refused place gives the same message each time. Nothing suggests otherwise, since the dialog checks a typed place when OK is pressed, and the stricter log comparison pins it down.

@@ -3,9 +3,12 @@
 // its place is asked for, and a report whose subreport cannot be had does not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/appctx.h"
@@ -76,11 +79,33 @@
   EXPECT_TRUE(r.boxes.empty());
 }
 
-const char* gnewplace = nullptr;
+TEST(Subreports, SeveralOpenOnceEachThoughTheyNameOneAnother) {
+  wrtrpt("many.kdf", {"suba.kdf", "subb.kdf"});
+  wrtrpt("suba.kdf", {"many.kdf"});
+  wrtrpt("subb.kdf", {"suba.kdf", "many.kdf"});
+  auto r = kaldotest::runprog({}, [](appctx* app, HWND) {
+    ASSERT_EQ(opnrptfil(app, "many.kdf", 0, 0), 1);
+    rptses* m = fndrptses(app, "many.kdf");
+    rptses* a = fndrptses(app, "suba.kdf");
+    rptses* b = fndrptses(app, "subb.kdf");
+    ASSERT_TRUE(m && a && b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(app->wnd.actses, m);
+    EXPECT_EQ(rptwnds(app), 3) << "a subreport naming the other one opens nothing more";
+    EXPECT_EQ(subnames(app, m), "sub: suba.kdf subb.kdf");
+  });
+  EXPECT_TRUE(r.ran);
+  EXPECT_TRUE(r.boxes.empty());
+}
+
+// By the name of a missing file: the places to type when it is asked for, in turn.
+using newplaces = std::map<std::string, std::vector<std::string>>;
+newplaces gplaces;
+std::string gasked;  // the file the "File Not Found" dialog asked for last
 std::vector<std::string> gboxes;
 
-// Answers "DB_FILBAD" with the new place (or Cancel), and the program's message boxes
-// (dialogs with their text in item 999) with OK.
+// Answers "DB_FILBAD" with the next place of the file it asks for (Cancel when none is
+// left), and the program's message boxes (dialogs with their text in item 999) with OK.
 void answerfilbad(HWND dlg, int pass) {
   char cap[32], txt[256];
   GetWindowText(dlg, cap, sizeof cap);
@@ -91,43 +116,59 @@
   }
   if (pass == 0) {
     GetDlgItemText(dlg, 506, txt, sizeof txt);
-    gboxes.push_back(std::string("asked: ") + txt);
-  }
-  if (!gnewplace) {
+    gasked = txt;
+    gboxes.push_back("asked: " + gasked);
+  }
+  const std::vector<std::string>& places = gplaces[gasked];
+  if (pass >= int(places.size())) {
     SendDlgItemMessage(dlg, IDCANCEL, BM_CLICK, 0, 0);
     return;
   }
-  // First a place where the file is not either: the dialog stays.
-  SetDlgItemText(dlg, 506, pass == 0 ? "nowhere.kdf" : gnewplace);
+  // At a place where the file is not either the dialog stays, and the next pass goes on.
+  SetDlgItemText(dlg, 506, places[pass].c_str());
   SendDlgItemMessage(dlg, IDOK, BM_CLICK, 0, 0);
 }
+
+// Has answerfilbad answer the dialogs while it lives, so that a failed ASSERT ends that
+// too. What was shown stays in gboxes.
+class filbadanswers {
+ public:
+  explicit filbadanswers(newplaces places) {
+    gplaces = std::move(places);
+    gasked.clear();
+    gboxes.clear();
+    setdialoghook(answerfilbad);
+  }
+  ~filbadanswers() {
+    setdialoghook(nullptr);
+    gplaces.clear();
+  }
+  filbadanswers(const filbadanswers&) = delete;
+  filbadanswers& operator=(const filbadanswers&) = delete;
+};
 
 TEST(Subreports, AMissingOneIsAskedForAndItsNewPlaceKept) {
   wrtrpt("lost.kdf", {"C:\\\\OLD\\\\GONE.KDF"});
   wrtrpt("moved.kdf", {});
-  gnewplace = "moved.kdf";
-  gboxes.clear();
-  auto r = kaldotest::runprog({}, [](appctx* app, HWND) {
-    setdialoghook(answerfilbad);
+  auto r = kaldotest::runprog({}, [](appctx* app, HWND) {
+    filbadanswers answers(newplaces{{"C:\\OLD\\GONE.KDF", {"nowhere.kdf", "neither.kdf", "moved.kdf"}}});
     ASSERT_EQ(opnrptfil(app, "lost.kdf", 0, 0), 1);
-    setdialoghook(nullptr);
     rptses* m = app->wnd.actses;
+    EXPECT_EQ(rptwnds(app), 2);
     EXPECT_EQ(subnames(app, m), "sub: moved.kdf");
     EXPECT_TRUE(fndrptses(app, "moved.kdf"));
     EXPECT_TRUE(m->rptflg & RSF_CHANGED) << "a Save keeps the new place";
   });
   EXPECT_TRUE(r.ran);
-  EXPECT_EQ(gboxes, (std::vector<std::string>{"asked: C:\\OLD\\GONE.KDF", "File name is invalid."}));
+  EXPECT_EQ(gboxes, (std::vector<std::string>{"asked: C:\\OLD\\GONE.KDF", "File name is invalid.",
+                                              "File name is invalid."}));
 }
 
 TEST(Subreports, AReportWhoseSubreportIsNotFoundDoesNotOpen) {
   wrtrpt("lost.kdf", {"C:\\\\OLD\\\\GONE.KDF"});
-  gnewplace = nullptr;
-  gboxes.clear();
-  auto r = kaldotest::runprog({}, [](appctx* app, HWND) {
-    setdialoghook(answerfilbad);
+  auto r = kaldotest::runprog({}, [](appctx* app, HWND) {
+    filbadanswers answers(newplaces{});
     EXPECT_EQ(opnrptfil(app, "lost.kdf", 0, 0), 0);
-    setdialoghook(nullptr);
     EXPECT_EQ(rptwnds(app), 0);
   });
   EXPECT_TRUE(r.ran);
@@ -135,6 +176,21 @@
   std::vector<std::string> all = gboxes;
   all.insert(all.end(), r.boxes.begin(), r.boxes.end());
   EXPECT_EQ(all, (std::vector<std::string>{"asked: C:\\OLD\\GONE.KDF", "Unable to open file C:\\OLD\\GONE.KDF."}));
+}
+
+TEST(Subreports, OfSeveralTheMissingOnesAreAskedForAndEachKeepsItsOwnPlace) {
+  wrtrpt("lost2.kdf", {"C:\\\\OLD\\\\GONE.KDF", "kept.kdf", "C:\\\\OLD\\\\AWAY.KDF"});
+  for (const char* f : {"kept.kdf", "moved1.kdf", "moved2.kdf"}) wrtrpt(f, {});
+  auto r = kaldotest::runprog({}, [](appctx* app, HWND) {
+    filbadanswers answers(newplaces{{"C:\\OLD\\GONE.KDF", {"moved1.kdf"}}, {"C:\\OLD\\AWAY.KDF", {"moved2.kdf"}}});
+    ASSERT_EQ(opnrptfil(app, "lost2.kdf", 0, 0), 1);
+    EXPECT_EQ(subnames(app, app->wnd.actses), "sub: moved1.kdf kept.kdf moved2.kdf");
+    EXPECT_EQ(rptwnds(app), 4);
+  });
+  EXPECT_TRUE(r.ran);
+  // Which of the two is asked for first does not matter here.
+  std::sort(gboxes.begin(), gboxes.end());
+  EXPECT_EQ(gboxes, (std::vector<std::string>{"asked: C:\\OLD\\AWAY.KDF", "asked: C:\\OLD\\GONE.KDF"}));
 }
 
 // Browse finds the file in the Open dialog ("Find File") and OK takes the chosen path.
